The seam tests say that a provider only takes itself out, but they never try a provider that lives in a scene. In the game a provider can be a component that plugs in when it wakes, unplugs when it is destroyed, and may fill more than one slot. Please cover that case with the HUD and the coin counter. One component should answer for both slots, an older one that is destroyed should leave a newer one in place, and loading the next scene should hand both slots back to the fallbacks. Otherwise a slot could keep pointing at a destroyed object unnoticed.

The opening comment of this test file promises that empty slots answer with the game's fallbacks and that a provider only ever takes itself out. The unplugging checks next to the places I am changing work on plain local objects: the test calls `home.ads.Unplug(second)` itself and then expects `home.ads.plugged()` to be false. That pins down the slot's comparison, but nothing there depends on an object's own lifetime.

The way `Seams.h` tells people to write a provider is different. It describes a component that calls `Plug` from `Awake` and `Unplug` from `OnDestroy`, and it says that one object may plug into several slots. A slot holds a bare pointer, so if such a component went without unplugging, the next call through the arrow would reach freed memory. That makes the path through the component hooks worth its own checks.

I add a small test component, `HudBoard`, that derives from `engine::Component`, `IHud` and `ICoins`. Those two interfaces suit the case because both have a reader with a visible neutral answer. `RewardTimeButtonPosition` gives a zero vector and `DiamondLabelText` gives `std::nullopt` when nobody is plugged in. `HudBoard` answers (3, 4, 0) and "25", so a check can tell the provider from the fallback. Extending `CountingAds` instead would mix two jobs, since it exists to count gift requests. I declare the new type with `ENGINE_COMPONENT_NOCOPY` because no test instantiates a copy of it, and I include `<optional>` because the override names that type.

Using two interfaces on one object also exercises something that a provider with a single interface cannot. The `IHud` and `ICoins` parts of a `HudBoard` normally sit at different addresses, so each slot stores its own converted pointer. `Unplug(*this)` has to convert to the same interface before it compares. Comparing `home.hud.provider()` and `home.coins.provider()` with the same `HudBoard*` checks that both conversions lead back to one object.

The first new test concerns a scene change. With a `HudBoard` in the starting scene, `home.coins->DiamondLabelText()` gives "25". After "Lv2" is loaded through the empty loading slot, the same call should give `std::nullopt`, and `home.hud.plugged()` should be false. The existing test just above it loads "Lv1" and checks the scene's name and that the action ran, but it has no provider that could leave. I pass `nullptr` as the action, which `ILoading` allows, because this test is about the slots. I keep the zero-length `Step` used by that neighbour, so the check does not depend on whether the load finishes inside the call.

The second new test concerns replacement. An older `HudBoard` wakes first and answers for both slots, then a newer one wakes and takes both over. Destroying the older object must leave both slots pointing at `newer`, because the older component's `Unplug` calls find a different pointer. Destroying the newer object must then empty both slots. If `OnDestroy` cleared the slots regardless of who was plugged in, the middle pair of checks would fail. If it did nothing, the last pair would fail.

Timing matters in that second test. `engine::Destroy` waits for the end of the frame when it is called inside one, but it acts at once outside a frame. The test calls it from its own body between frames, so no `Step` is needed before the checks. The test also never uses `older` or `newer` after destroying the object that the pointer belongs to.

I considered checking a component that is still plugged in when its `World` ends. The world's documentation says that attachments outlive the objects, but once the world is gone its home is gone too, so there would be little left to inspect without extra recording. The scene load gives an observable result in a home that is still alive, so I stay with that. No production code has to change, because these tests only hold down the behaviour that the headers already describe. The file comment gains the matching promise.

@@ -1,8 +1,10 @@
 // The home of the cross-layer services: one per world, empty slots answer with the game's
-// fallbacks, and a provider only ever takes itself out.
+// fallbacks, and a provider only ever takes itself out. A component can provide for several slots
+// from its Awake to its OnDestroy.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   }
   int GetStatusReward() override { return 1; }
   int gifts = 0;
+};
+
+// The HUD and the coin counter in one component, as a scene carries its providers: it plugs into
+// both slots when it wakes and takes itself out of both when it is destroyed.
+class HudBoard final : public engine::Component, public IHud, public ICoins {
+  ENGINE_COMPONENT_NOCOPY(HudBoard)
+ public:
+  void Awake() override {
+    Seams::Get().hud.Plug(*this);
+    Seams::Get().coins.Plug(*this);
+  }
+  void OnDestroy() override {
+    Seams::Get().hud.Unplug(*this);
+    Seams::Get().coins.Unplug(*this);
+  }
+  glm::vec3 RewardTimeButtonPosition() override { return glm::vec3(3.0f, 4.0f, 0.0f); }
+  std::optional<std::string> DiamondLabelText() override { return "25"; }
 };
 
 // The world comes first, because Seams::Get() answers for the current one. An empty slot can still
@@ -58,6 +77,24 @@
   EXPECT_TRUE(ran);
 }
 
+// Loading a scene destroys the objects of the one before it. A provider among them empties its
+// slots on the way out, so the next scene gets the fallbacks and not a destroyed object.
+TEST(Seams, AProviderInASceneLeavesItsSlotsWhenTheNextSceneLoads) {
+  engine::World world;
+  engine::SceneDefinition next;
+  next.name = "Lv2";
+  next.build = [](engine::Scene&, const std::shared_ptr<void>&) {};
+  world.scenes().SetBuildList({next});
+  Seams& home = Seams::Get();
+  engine::GameObject::Create("Hud")->AddComponent<HudBoard>();
+  EXPECT_EQ(home.coins->DiamondLabelText(), std::string("25"));
+  home.loading->LoadScence("Lv2", nullptr, 0.0f);
+  world.Step(0.0f);
+  EXPECT_EQ(world.activeScene().name(), "Lv2");
+  EXPECT_FALSE(home.hud.plugged());
+  EXPECT_EQ(home.coins->DiamondLabelText(), std::nullopt);
+}
+
 // Unplugging compares the provider with the one in the slot. Once second has replaced first, first
 // leaving changes nothing, and only second leaving empties the slot.
 TEST(Seams, APluggedProviderAnswersAndOnlyItselfCanUnplug) {
@@ -79,6 +116,23 @@
   EXPECT_FALSE(home.ads.plugged());
 }
 
+// Outside a frame Destroy acts at once, so the slots can be read straight after it.
+TEST(Seams, OneComponentServesTwoSlotsAndLeavesANewerOneInBoth) {
+  engine::World world;
+  Seams& home = Seams::Get();
+  HudBoard* older = engine::GameObject::Create("Hud")->AddComponent<HudBoard>();
+  EXPECT_EQ(home.hud->RewardTimeButtonPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(home.coins.provider(), older);
+
+  HudBoard* newer = engine::GameObject::Create("Hud")->AddComponent<HudBoard>();
+  engine::Destroy(&older->gameObject());
+  EXPECT_EQ(home.hud.provider(), newer);
+  EXPECT_EQ(home.coins.provider(), newer);
+  engine::Destroy(&newer->gameObject());
+  EXPECT_FALSE(home.hud.plugged());
+  EXPECT_FALSE(home.coins.plugged());
+}
+
 // The slot points at the provider itself, so ads is declared outside the worlds and outlives them.
 // While inner lives its empty home is the current one; when it ends, the outer home is back with
 // ads still plugged. The last world starts empty although ads was never unplugged.
